Jump gaps are invisible until the car is almost on them. The road stops at the take-off and begins again at the landing in its usual paint, so a player at speed cannot judge where to leave the ground or where to come down.

Built tracks should show a bright bar across the road at the take-off edge and at the landing edge of a gap. The bar should be as wide as the road there and follow its slope. Where no road touches an edge, that edge stays unmarked. The bars are only drawn, never solid, and `LayOutTrack` must return what it returns today.

In `lay`, the `PieceKind::gap` case only moves the cursor: `at_` goes forward by `p.length` and down by `p.drop`. Nothing records that a gap was there. By the time `BuildTrack` runs, a jump is merely a space between two road boxes, so there is nothing to draw at its edges.

I want a bar at each edge, and that takes three facts: where the edge is, how the road lies there, and how wide the road is. The cursor gives the first at exactly two moments, namely before the gap moves it and when the next road piece starts. The other two belong to the road pieces, because a gap has no rotation of its own and the heading alone says nothing about a slope.

One alternative is to work the gaps out afterwards from `layout.road`, by looking for neighbouring boxes that do not meet. I reject it. The boxes are lengthened so that they overlap at joints, and loop segments are tilted and shifted, so such a test would need tolerances to guess at something `Layer` knows for certain. Adding a field to `TrackLayout` would be the other obvious route, but that struct is shared with the scene code and the tests, and only `BuildTrack` needs the bars. I therefore keep them inside `Layer` and let `BuildTrack` ask for them.

The bookkeeping is small. Each road box reports its surface through `onRoad` while the cursor is still at the start of the piece or chord. If a gap came just before, `onRoad` places the landing bar. In every case it remembers the surface, so a later gap knows what road it leaves. `takeOff` uses that memory, then clears it and notes that a landing is due.

Take a start at the origin with heading 0, a straight of length 30 and width 12, a gap of length 20 with a drop of 3, and then another straight of width 12. Today the gap moves the cursor from (0, 0, 30) to (0, -3, 50) and leaves no other trace. With the new lines the take-off bar is centred at (0, 0, 29.25) and the landing bar at (0, -3, 50.75). Both are 12 wide, 0.03 thick and 1.5 long, and the cursor still ends the gap at (0, -3, 50).

A sloping take-off shows why the rotation matters. A ramp from the origin with length 12 and rise 5 has a slope of 13 and ends at (0, 5, 12). Its forward direction is (0, 5/13, 12/13), so a bar reaching 1.5 back from the lip is centred at about (0, 4.71, 11.31) and tilts with the ramp. A bar turned by the heading alone would cut into the slope at one end and float at the other.

Curves and loops need some care, since they consist of many boxes. In a curve the middle heading of each chord is the heading of its box, so I report that rotation per chord. The landing bar then lies along the first chord and a take-off bar along the last one. A loop does not move `at_` until all its segments are laid, so the first report still happens at the entry. The last segment's surface is the one remembered when the cursor moves to the exit. Segments are flat pieces of a circle, so a bar there sits a few centimetres off the floor for a radius of 9, which is acceptable for paint.

Some layouts have no road at an edge. A gap that opens the track has nothing behind it, and neither does a second gap that directly follows a first. In both cases the remembered width is 0 and `takeOff` places no bar, while the landing stays due until road appears. A gap at the very end of the piece list simply never gets a landing bar. Water, fail zones and markers report no surface, so listing them between the road and the gap does not disturb anything.

A very short piece could be shorter than the bar. I limit the bar to the length of the box that it lies on, so a chord of 0.65 gets a bar of 0.65 and not one that sticks out past the chord's other end. The overlap at the end of a road box is not counted: the bar ends at the cursor's path point, which is where the designer's piece ends.

The bar is centred on the road surface, so half of its thickness, 0.015, stands above the road. I keep this below the 0.02 lift of the route arrows, because a landing on a straight has an arrow right at its start and a thicker bar would probably cover it. `Box` only makes a drawn shape, and the road gets its `BoxCollider` in a separate call. Leaving that call out for the bars means that the car's physics stays as it is at the lip, where a small solid step would matter most.

`LayOutTrack` and `BuildTrack` now both need a full run over the pieces, and `BuildTrack` also needs the `Layer` afterwards. I move that run into `layAll`, so the order of laying is written once. `LayOutTrack` returns the same road, zones, markers, route and end as before, which matters because the scene code places the finish from its `end`. The bars go under an object of their own and not under `Road`, so the children of `Road` remain one per road box.

A test should build a straight, a gap and a straight, and check that there are two bars with the centres and sizes given above and no collider on them. A second case should end in a ramp before the gap and compare the bar's rotation with that of the ramp. A third should open the track with a gap and expect a single bar at the landing. It is also worth asserting that the number of road boxes in the layout does not change when a gap is present.

@@ -33,6 +33,10 @@
 constexpr double MarkerHeight = 6;
 constexpr double MarkerDepth = 2;
 constexpr double RunOut = 25;
+// The painted bars across the road where a jump leaves it and where it lands. They are centred on
+// the road's surface, so 0.015 stands above it: less than the 0.02 the route arrows are lifted by.
+constexpr double EdgeLength = 1.5;
+constexpr double EdgeThickness = 0.03;
 
 double Rad(double degrees) { return degrees * M_PI / 180; }
 
@@ -55,9 +59,11 @@
             case PieceKind::ramp: ramp(p.length, p.rise, p.width, out); break;
             case PieceKind::curve: curve(p, out); break;
             case PieceKind::loop: loop(p, out); break;
-            // No box and no route point: the guide's next arrow comes from the piece after the
-            // landing. A length of 20 with a drop of 3 moves the cursor 20 ahead and 3 down.
+            // No road and no route point: the guide's next arrow comes from the piece after the
+            // landing. A length of 20 with a drop of 3 moves the cursor 20 ahead and 3 down. The
+            // take-off is marked first, while the cursor is still at the end of the road.
             case PieceKind::gap:
+                takeOff();
                 at_ += Forward(heading_) * p.length;
                 at_.y -= p.drop;
                 break;
@@ -83,7 +89,48 @@
         }
     }
 
+    TrackLayout layAll(const std::vector<TrackPiece>& pieces) {
+        TrackLayout out;
+        for (const TrackPiece& p : pieces) lay(p, out);
+        return out;
+    }
+
+    // The bars at the edges of the jump gaps laid so far. They are paint and no part of the road,
+    // so the layout does not list them.
+    const std::vector<TrackBox>& edges() const { return edges_; }
+
 private:
+    // The top face of one road box: how it lies, its width and its length without the overlap.
+    struct Surface {
+        engine::Quat rotation{1, 0, 0, 0};
+        double width = 0;
+        double length = 0;
+    };
+
+    // Every road box reports its surface here before the cursor moves on. The first one after a
+    // gap is the landing; the latest one is what the next gap takes off from.
+    void onRoad(const Surface& s) {
+        if (landing_) edge(s, 1);
+        landing_ = false;
+        under_ = s;
+    }
+
+    // A gap that opens the track or follows another gap has no road behind it to mark.
+    void takeOff() {
+        if (under_.width > 0) edge(under_, -1);
+        under_ = {};
+        landing_ = true;
+    }
+
+    // A bar that starts at the cursor and reaches ahead of it (side 1) or behind it (side -1),
+    // but no further than the box it lies on.
+    void edge(const Surface& s, int side) {
+        const double length = std::min(EdgeLength, s.length);
+        const Vec3 along = s.rotation * engine::vec_forward;
+        edges_.push_back({PieceKind::gap, at_ + along * (side * length / 2), s.rotation,
+                          {s.width, EdgeThickness, length}});
+    }
+
     TrackPoint here() const { return {at_, heading_}; }
 
     // Drops a point within half a metre of the last one, as a very short piece would give.
@@ -105,6 +152,7 @@
         const Vec3 normal = rotation * engine::vec_up;
         const Vec3 from = at_;
         const Vec3 to = at_ + f * length + Vec3(0, rise, 0);
+        onRoad({rotation, width, slope});
         // A little longer than the piece, so joints between slopes leave no step.
         out.road.push_back({PieceKind::ramp, (from + to) * 0.5 - normal * (RoadThickness / 2), rotation,
                             {width, RoadThickness, slope + 0.4}});
@@ -139,8 +187,10 @@
             const double overlap = p.width * std::tan(Rad(std::abs(turn)) / 2) + 0.2;
             // The box stays centred on the chord, so the overlap is shared by both ends. For a
             // width of 10 and steps of 7.5 degrees it is about 0.86 in all.
-            out.road.push_back({PieceKind::curve, (at_ + to) * 0.5 - Vec3(0, RoadThickness / 2, 0),
-                                engine::quat_euler(0, mid, 0), {p.width, RoadThickness, chord + overlap}});
+            const engine::Quat rotation = engine::quat_euler(0, mid, 0);
+            onRoad({rotation, p.width, chord});
+            out.road.push_back({PieceKind::curve, (at_ + to) * 0.5 - Vec3(0, RoadThickness / 2, 0), rotation,
+                                {p.width, RoadThickness, chord + overlap}});
             route(out);
             // The heading turns only after the move, since the next chord's middle heading is
             // worked out from it.
@@ -173,6 +223,8 @@
             // the top, plus a share of the shift that grows evenly with theta.
             const Vec3 floor = at_ + f * (p.radius * std::sin(theta)) +
                                Vec3(0, p.radius * (1 - std::cos(theta)), 0) + side * (LoopShift * theta / (2 * M_PI));
+            // The cursor stays at the entry throughout, so a landing bar lies on the first segment.
+            onRoad({rotation, LoopWidth, arc});
             // Segments are 15 percent longer than their arc so that neighbours overlap. The width
             // is LoopWidth, whatever width the piece carries.
             out.road.push_back({PieceKind::loop, floor - normal * (RoadThickness / 2), rotation,
@@ -187,6 +239,9 @@
 
     Vec3 at_;
     double heading_;
+    Surface under_;         // the road that ends at the cursor; width 0 when there is none
+    bool landing_ = false;  // a gap was laid and no road since
+    std::vector<TrackBox> edges_;
 };
 
 // Straights arrive here as ramps, because ramp() lays both. They alternate between two greys by
@@ -261,16 +316,17 @@
 // Pure calculation: no objects are made, so a layout can be examined without building it. Only a
 // finish piece sets `end`; otherwise it keeps its default.
 TrackLayout LayOutTrack(const StuntTrack& track) {
-    TrackLayout out;
+    return Layer(track.start).layAll(track.pieces);
+}
+
+engine::Object* BuildTrack(const StuntTrack& track) {
     Layer layer(track.start);
-    for (const TrackPiece& p : track.pieces) layer.lay(p, out);
-    return out;
-}
-
-engine::Object* BuildTrack(const StuntTrack& track) {
-    const TrackLayout layout = LayOutTrack(track);
+    const TrackLayout layout = layer.layAll(track.pieces);
     engine::Object* root = engine::create_object(track.name);
     engine::Object* road = engine::create_object("Road", root);
+    // Drawn only: a collider here would put a step at the very lip of the jump.
+    engine::Object* edges = engine::create_object("JumpEdges", root);
+    for (const TrackBox& e : layer.edges()) Box("JumpEdge", edges, e, parts::colour("JumpEdge", 1, 0.85, 0));
     for (size_t i = 0; i < layout.road.size(); ++i) {
         engine::Object* o = Box("Road" + std::to_string(i), road, layout.road[i], RoadPaint(layout.road[i].kind, i));
         o->add_component<engine::BoxCollider>();
